When a listener of a `CustomWebPane` event calls the matching remove-all function, listeners added through the pane that come later in the same event are still called once more. A removed should-close listener can even keep the view open with its answer. A script that tears down its state right after removing its listeners therefore gets a late call into that state. Once a remove-all call returns, no listener it removed should be called again, even if the event is still running. A removed should-close listener must not object to closing. Listeners that others put directly on the event keep running as today.

`Subscribe` hands the callback straight to `event.AddListener` and stores the returned id in the list. `UnsubscribeAll` walks that list, calls `event.RemoveListener` for each id and clears the list. Between two events this is complete: the event no longer holds the callbacks, so nothing can reach them.

The gap appears while an event is running. `UIEvent::Invoke` iterates over `Snapshot()`, a copy of the listener vector, so that a listener may change the list safely. `RemoveListener` erases from the event's own vector and does not affect that copy. Every callback that was in the snapshot still gets its call, including those removed a moment earlier by a listener before them.

Take a fresh pane with two should-close listeners, A and B, which get ids 1 and 2. A calls `RemoveAllShouldCloseListener` and returns true, and B returns false. Today the snapshot holds both, so B is called after its removal and the answers are true and false. According to the web view's own description, the view hides unless a listener answers false, so a listener that no longer exists keeps the view open.

The notification events have the same problem with a different symptom. If A is a page-finished listener that removes all listeners and then frees what they use, B still runs in that pass and works on freed or reset state. For a script this is hard to understand, because the remove call has returned and yet the callback fires.

Changing `Invoke` to consult the live list would fix it at the source, but `UIEvent` is shared by all UI controls, and the snapshot behaviour is deliberate there. The promise that needs strengthening belongs to the pane: it knows which callbacks it added and when they were removed. So I keep the event as it is and wrap each callback before it goes in, so that the wrapper decides at call time whether the callback may still run.

The wrapper needs a criterion that `UnsubscribeAll` already updates, and the id list is exactly that: an id is in the list from its subscription until the removal clears the list. A separate flag per callback would need somewhere to be found again at removal time, and the pane keeps only `std::vector<int>` per event. Checking the list avoids a second record that could disagree with the first. It costs a linear search per call, which is fine for the few listeners a page event is likely to have.

There is an ordering problem: the wrapper must know its id, but `AddListener` returns the id only after it has taken the wrapper. The event also copies its listeners on every run, so an id written into one copy would not reach the others. I therefore keep the id in a `std::shared_ptr<int>` that every copy of the wrapper shares, and `Register` fills it in right after `AddListener`. It starts at 0, and ids start at 1, so an unfilled cell never matches a listed id.

The wrapper captures the list by reference. The list is a member of the pane, and so is the event that holds the wrapper, through the base class. Engine objects are destroyed at the end of the frame rather than in the middle of a call, so a listener that asks for the pane's destruction does not pull the list away from the wrappers that follow. The callback itself stays captured by value, so each snapshot still carries its own copy and a listener that removes itself finishes normally.

Six events return nothing, so their wrapper simply skips the call. Should-close needs a value, because `Invoke` collects one answer per listener in the snapshot. The neutral answer is true, since only false holds the view open. I make that value an explicit argument of a second `Subscribe` overload and pass it in `AddShouldCloseListener`, where its meaning can be explained. The three-argument overload accepts only a `std::function` returning void, so an answering callback passed without a neutral value does not compile.

With the new code, the example goes differently. A runs, and the remove call empties `shouldCloseList`. The wrapper for B looks for id 2, does not find it and returns true without calling B. The answers are true and true, so the view hides. If A also adds a listener C after the removal, C gets id 3 and only 3 is in the list: B stays silent, and C is first called by the next event, since the running snapshot does not contain it. Ids are never reused by an event, so an old wrapper cannot be revived by a new subscription.

`UnsubscribeAll` needs no different statements. It empties the list before it returns, and that is what silences the wrappers. Its comment does need to change, because clearing the list is no longer only about making a second call harmless. A callback subscribed directly on the event has no wrapper and no id in the list, so it is called exactly as before, and order and arguments stay the same for listeners that have not been removed.

A test should add two listeners to one event, let the first call the remove function, and expect the second not to be called. The should-close case deserves its own check, with a second listener that returns false and the expectation that every answer is true. I would also pin down that a listener added after the removal in the same pass is called by the next event, and that a direct subscriber still runs when the pane's listeners are removed ahead of it.

@@ -3,31 +3,72 @@
  * matching remove call takes off those and leaves other subscribers alone. Each add and remove
  * pair must name the same event and the same list, because an id belongs to the event that issued
  * it. GetValueByKey and GenUUID are static and touch none of these lists.
+ *
+ * A removal counts at once, even while the event runs. An event calls a copy of its listeners, so
+ * taking a listener off does not reach a run that has already begun. Each callback added here is
+ * therefore wrapped, and the wrapper calls it only while its id is still in the list.
  */
 #include "components/custom_web_pane.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 
 namespace {
 
-// Subscribes and notes the id: the Add half of every row.
-template <class Event, class Callback>
-void Subscribe(Event& event, std::vector<int>& list, Callback callback) {
+// The id of one subscription, shared by all copies of its wrapper: the event gives the id out only
+// after it has taken the wrapper, and it copies its listeners for every run.
+using SharedId = std::shared_ptr<int>;
+
+// Whether the subscription is still in the list, that is, not removed since it was added.
+bool IsListed(const std::vector<int>& list, const SharedId& id) {
+  return std::find(list.begin(), list.end(), *id) != list.end();
+}
+
+// Adds the wrapper to the event and notes its id, for the wrapper and in the list.
+template <class Event, class Wrapper>
+void Register(Event& event, std::vector<int>& list, const SharedId& id, Wrapper wrapper) {
+  *id = event.AddListener(std::move(wrapper));
   // The id is the only handle for removing the callback later, so it is stored at once.
-  list.push_back(event.AddListener(std::move(callback)));
+  list.push_back(*id);
+}
+
+// The Add half of an event that only tells: once removed, the callback is not called any more.
+template <class Event, class... Args>
+void Subscribe(Event& event, std::vector<int>& list, std::function<void(Args...)> callback) {
+  // No event gives out the id 0, so the wrapper is silent until Register has filled the id in.
+  const SharedId id = std::make_shared<int>(0);
+  Register(event, list, id, [&list, id, callback = std::move(callback)](Args... args) {
+    if (IsListed(list, id)) callback(std::forward<Args>(args)...);
+  });
+}
+
+// The Add half of an event whose listeners answer. A run that has already begun wants an answer
+// from a removed listener too: it gets `whenRemoved`, and the callback is not called.
+template <class Event, class Answer, class... Args>
+void Subscribe(Event& event, std::vector<int>& list, std::function<Answer(Args...)> callback,
+               Answer whenRemoved) {
+  const SharedId id = std::make_shared<int>(0);
+  Register(event, list, id, [&list, id, callback = std::move(callback), whenRemoved](Args... args) -> Answer {
+    if (!IsListed(list, id)) return whenRemoved;
+    return callback(std::forward<Args>(args)...);
+  });
 }
 
 // Unsubscribes every id of the list once, in list order, then empties it: the RemoveAll half.
 template <class Event>
 void UnsubscribeAll(Event& event, std::vector<int>& list) {
-  // Emptying the list afterwards makes a second call do nothing.
+  // RemoveListener keeps the callbacks out of later runs. Emptying the list afterwards silences
+  // the wrappers that a run already begun still holds, and makes a second call do nothing.
   for (const int id : list) event.RemoveListener(id);
   list.clear();
 }
@@ -55,7 +96,8 @@
 void CustomWebPane::RemoveAllMessageReceivedListener() { UnsubscribeAll(onMessageReceived, messageReceivedList); }
 
 void CustomWebPane::AddShouldCloseListener(ShouldCloseCallback callback) {
-  Subscribe(onShouldClose, shouldCloseList, std::move(callback));
+  // The view hides unless a listener answers false, so a removed one answers true: no objection.
+  Subscribe(onShouldClose, shouldCloseList, std::move(callback), true);
 }
 void CustomWebPane::RemoveAllShouldCloseListener() { UnsubscribeAll(onShouldClose, shouldCloseList); }
 
